The yearly metrics table that the charts show depends on an unchecked convention. The column labels are matched by position with an array of figures declared elsewhere, so reordering either side would put numbers under the wrong heading without any error. Building the table also copies the daily returns and the yearly figures several times on the way. Each yearly column should be tied to the figure it names, and the redundant copies on this path should go. The resulting table must stay as it is: same columns and order, same "year" index, same empty results, same KeyError for a missing daily column.

The yearly metrics table is assembled from two lists that have to agree without anything checking it. `kYearlyColumns` holds eight labels, and the loop in `calc_yearly_performance_metrics` takes `rows[r].figures()` and puts value `c` into column `c`. The comment above the labels says that their order must match that array, and this comment is the only safeguard. Both sides are arrays of length eight, one of `const char*` and one of `double`, so swapping two entries on either side still compiles and still gives a frame that looks correct.

A concrete case shows the danger. At present index 2 is "strategy_max_dd" and index 3 is "strategy_calmar". Suppose somebody reorders `figures()` so that the Calmar ratio comes before the drawdown. A year with a drawdown of 0.12 and a Calmar ratio of 1.8 would then show 1.8 under "strategy_max_dd" and 0.12 under "strategy_calmar". Neither number is absurd enough to stand out on a chart, and the table goes into several charts through `chart_yearly_metrics`.

The remedy is to let each label name its figure directly. `YearlyMetricsRow` is a plain struct with public `double` members, so a small `YearlyColumn` struct can hold a label next to a pointer to the member it describes. An entry then reads "strategy_max_dd" beside `&YearlyMetricsRow::strategy_max_dd`, and a mismatch is obvious on the line itself. The order of `kYearlyColumns` then decides only the order of the columns, and the order inside `figures()` no longer matters here.

I considered keeping the position pairing and adding a check, but `figures()` returns bare numbers with no names, so there is nothing a `static_assert` could compare the labels with. Changing `figures()` to return names as well would touch a core header that probably has other users, and the core has no reason to know the pandas column names. Pointers to members keep the mapping in the binding layer, next to the labels.

The same function also moves its data more often than it needs to. On the way out it fills a vector of eight vectors and hands them to `frame_from_columns`, which has to gather them again into one column-major array. Since the row count and the column count are both known once `dated_yearly_metrics` returns, I can allocate that array first and write into it directly. An outer loop over `kYearlyColumns` and an inner loop over `rows` visit the cells in exactly the order of a column-major array, so a single advancing pointer is enough. The label is appended in the same outer loop, so label and values come from one entry.

Take two years as an example, where the daily returns of 2020 are 0.01 and 0.02 and those of 2021 are -0.01 and 0.03. Returns are summed, so `strategy_return` is 0.03 for 2020 and 0.02 for 2021. Today these two numbers are stored in `columns[0]`, a separate vector of length two, and are copied from there into the array behind the frame. With the new loops 0.03 goes to offset 0 of the final array and 0.02 to offset 1, the two Sharpe ratios follow at offsets 2 and 3, and the sixteen cells are each written once. The frame that pandas receives has the same two rows and eight columns.

On the way in, `index_years` and `float_column` each return a `std::vector<double>`, although `dated_yearly_metrics` takes spans and only reads them. `bridge::contiguous_float64` already returns a contiguous array and copies only when the dtype, order or stride requires it. Passing spans over those arrays therefore avoids a copy for ordinary float64 columns, while integer columns are still converted. I keep the argument names "index", "daily_return" and "extra_daily_return", so a type error still names the same argument, and I read the three inputs in the same order as now.

Spans do bring a lifetime question, because they own nothing. The three arrays are therefore named locals that outlive the call, and the returned rows hold their own numbers, so nothing points into pandas memory afterwards. The spans are over `const double`, so the caller's data cannot be altered through them, and an array that pandas marks as read-only is no obstacle.

`chart_yearly_metrics` makes one more copy. Selecting columns with a list already yields a new frame in pandas, and the trailing `copy()` duplicates that frame just to have it read. I drop the call but keep the selection of all three columns. The calculation does not use "index_daily_return", yet the selection is what raises KeyError when that column is absent, and this behaviour has to remain.

The index needs some care, because the years of the daily index are read as floats. The present code fills an int64 array from `rows[r].year` and wraps it in an `Index` named "year". `bridge::int64_index` gives the same kind of index from a vector of `std::int32_t`, with the dtype stated explicitly, so I use it instead of a handmade array. Both early returns of an empty `DataFrame` stay untouched, so an empty daily frame and a frame without any yearly row still give no columns. The comment at the top of the file says that columns and index years leave as vectors, so it has to mention the yearly path as an exception.

A test should use two years whose eight figures are all different and compare each column by name with a value worked out independently, because equal figures could hide a swap. It should also pin the column order, the int64 index named "year", the empty result, and the KeyError when "index_daily_return" is missing. An integer return column is worth including too, since it takes the converting route instead of being read in place.

@@ -1,7 +1,8 @@
 /*
- * Moves chart data between pandas and C++. Columns and index years leave as float64 vectors, and
- * dated_yearly_metrics computes the yearly rows in C++. The results go back as a column-major
- * array wrapped in a frame indexed by year. with_datetime_index uses the extension module's own
+ * Moves chart data between pandas and C++. Columns and index years leave as float64 vectors, except
+ * for the yearly metrics: dated_yearly_metrics reads its inputs through spans over numpy arrays, and
+ * its rows are written straight into the column-major array behind a frame indexed by year.
+ * with_datetime_index uses the extension module's own
  * hook and parses the labels itself only when the module has none.
  */
 #include "chartkit/frames.hpp"
@@ -17,11 +18,33 @@
 
 namespace {
 
-// These labels are paired by position with the eight values of YearlyMetricsRow::figures(), so
-// their order must match that array.
-constexpr std::array<const char*, 8> kYearlyColumns{"strategy_return", "strategy_sharpe", "strategy_max_dd",
-                                                    "strategy_calmar", "excess_return",   "excess_sharpe",
-                                                    "excess_max_dd",   "excess_calmar"};
+// A column of the yearly table: its label and the figure of a row that it shows.
+struct YearlyColumn {
+    const char* label;
+    double YearlyMetricsRow::*figure;
+};
+
+// The order here is the order of the columns in the frame.
+constexpr std::array<YearlyColumn, 8> kYearlyColumns{{
+    {"strategy_return", &YearlyMetricsRow::strategy_return},
+    {"strategy_sharpe", &YearlyMetricsRow::strategy_sharpe},
+    {"strategy_max_dd", &YearlyMetricsRow::strategy_max_dd},
+    {"strategy_calmar", &YearlyMetricsRow::strategy_calmar},
+    {"excess_return", &YearlyMetricsRow::excess_return},
+    {"excess_sharpe", &YearlyMetricsRow::excess_sharpe},
+    {"excess_max_dd", &YearlyMetricsRow::excess_max_dd},
+    {"excess_calmar", &YearlyMetricsRow::excess_calmar},
+}};
+
+// A column as a contiguous float64 array, copied only when it cannot be read where it lies.
+py::array_t<double> column_array(py::handle frame, const char* name) {
+    return bridge::contiguous_float64(frame[py::str(name)], name);
+}
+
+// The cells of a contiguous array; the array must outlive the span.
+std::span<const double> cells_of(const py::array_t<double>& a) {
+    return {a.data(), static_cast<std::size_t>(a.size())};
+}
 
 }  // namespace
 
@@ -80,29 +103,34 @@
     // An empty daily frame and one that yields no yearly row both give an empty frame with no
     // columns.
     if (py::len(daily) == 0) return bridge::pandas().attr("DataFrame")();
-    const std::vector<double> years = index_years(daily);
-    const std::vector<double> strategy = float_column(daily, "daily_return");
+    // Named arrays, because the spans passed on only point into them.
+    const py::array_t<double> years = bridge::contiguous_float64(daily.attr("index").attr("year"), "index");
+    const py::array_t<double> strategy = column_array(daily, "daily_return");
+    const py::array_t<double> excess = column_array(daily, "extra_daily_return");
     const std::vector<YearlyMetricsRow> rows =
-        dated_yearly_metrics(years, strategy, float_column(daily, "extra_daily_return"));
+        dated_yearly_metrics(cells_of(years), cells_of(strategy), cells_of(excess));
     if (rows.empty()) return bridge::pandas().attr("DataFrame")();
 
-    std::vector<std::vector<double>> columns(kYearlyColumns.size(), std::vector<double>(rows.size()));
-    // Years go into an int64 array so the index holds whole years, not the floats returned by
-    // index_years.
-    py::array_t<std::int64_t> row_years(static_cast<py::ssize_t>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        row_years.mutable_data()[r] = rows[r].year;
-        const std::array<double, 8> values = rows[r].figures();
-        for (std::size_t c = 0; c < values.size(); ++c) columns[c][r] = values[c];
+    // Column after column, one value per year: the order in which a column-major array lies.
+    py::array_t<double, py::array::f_style> values(
+        {static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(kYearlyColumns.size())});
+    double* out = values.mutable_data();
+    py::list labels;
+    for (const YearlyColumn& column : kYearlyColumns) {
+        labels.append(py::str(column.label));
+        for (const YearlyMetricsRow& row : rows) *out++ = row.*column.figure;
     }
-    py::object index = bridge::pandas().attr("Index")(row_years, py::arg("name") = "year");
-    return frame_from_columns(columns, index, text_list(kYearlyColumns));
+    // The index holds the whole years of the rows, not the floats read from the daily index.
+    std::vector<std::int32_t> row_years;
+    row_years.reserve(rows.size());
+    for (const YearlyMetricsRow& row : rows) row_years.push_back(row.year);
+    return bridge::frame(values, bridge::int64_index(row_years, "year"), labels);
 }
 
 py::object chart_yearly_metrics(py::handle plot_df) {
     constexpr std::array<const char*, 3> kDailyColumns{"daily_return", "index_daily_return", "extra_daily_return"};
     // Only the three daily columns are kept; pandas raises KeyError when any of them is absent.
-    return calc_yearly_performance_metrics(plot_df[text_list(kDailyColumns)].attr("copy")());
+    return calc_yearly_performance_metrics(plot_df[text_list(kDailyColumns)]);
 }
 
 }  // namespace lumora::chartkit
